The transform tests only build hierarchies with one parent link between an object and its ancestor. World pose composition, cached pose invalidation, reparenting and the refusal of parent loops would therefore still pass if the engine handled the nearest parent and ignored everything beyond it. Please cover these four behaviours with a grandchild as well. A pose must compose across two links, follow changes made to either ancestor, and stay correct when the object's parent is moved to another parent. Making an object a child of its own grandchild must be refused, while moving a grandchild up the chain must still work.

The weakness is one of depth. The composition test has a `parent` and a `child`, the cache test has `p` and `c`, and the refusal test has `a` and `b`. In each of them the ancestor that matters is also the direct parent. A transform tree is recursive, though, and the typical mistakes in such code are the ones that handle the first link and stop there. None of these three tests can tell such a mistake from a correct implementation.

The cache test shows this most clearly. It reads `c->position()`, moves `p` to (3,0,0) and expects (3,1,0). I know that `Transform` keeps a mutable matrix with a dirty flag, and that the pose setters end in `MarkDirty`. If `MarkDirty` invalidated only the direct children, this test would still pass, because `c` is a direct child. A grandchild would keep its stale matrix, and nothing here would notice.

The refusal test has the same blind spot. `b` is a direct child of `a`, so a check that only compares the new parent's own parent with the object would be enough to pass it. With a third object in between, that shortcut accepts the call and closes a loop. A loop in the parent links is worse than a wrong number, because code that climbs to the root would probably never return. The engine very likely searches the whole chain already, so I expect the new check to pass as the program stands, but it should be pinned down.

I want one small helper that builds three objects in one line of descent and returns them as `top`, `middle` and `bottom`. Three new tests need exactly that setup, and the names make the expected values easier to follow than more single letters would. The helper sets no poses, since each test needs different ones and the numbers should stand next to the checks that depend on them. Structured bindings unpack the result, which is fine because the engine headers already require C++20.

An alternative would be to add a third object to the existing composition, cache and refusal tests. I prefer to leave those as they are, because a failure there points at the simplest case. If the two-object test passes and the three-object test fails, the fault lies in the recursion, and that is useful to know. The reparenting test is different. Its setup with the 45 degree turn is already what I need, so a child `c` below `b` fits there without repeating the scenario.

For composition I give `top` the same pose that `parent` has in the existing test: position (10,0,0), a turn of 90 degrees about z and scale 2. `middle` sits at local (1,0,0) with its own turn of 90 degrees and scale 3, and `bottom` sits at local (1,0,0). In the space of `top`, the point becomes (3,0), then (0,3), then (1,3). `top` scales that to (2,6), turns it to (-6,2) and moves it to (4,2,0). In the existing two-object case, the child with the same local position ends at (10,2,0), which only proves the outer step.

These values are chosen so that mistakes do not cancel out. The scales 2 and 3 differ, so the combined scale of 6 can only come from multiplying both. Both scales are uniform, which keeps `lossyScale` free of the shear questions that a non-uniform scale under a rotation would raise. Converting the world position back through `top` must give (1,3,0), which checks the inverse against an intermediate result that I work out by hand.

The same setup lets me check how directions and vectors differ, which the engine documents: `TransformDirection` applies rotation only, while `TransformVector` applies scale too. The two quarter turns add up to a half turn, so (1,0,0) becomes (-1,0,0) as a direction and (-6,0,0) as a vector. I use the direction to check the rotation rather than reading an Euler angle of 180. Comparing a rotated axis does not depend on which Euler triple the quaternion happens to be converted to.

For the cache I change one thing at a time and read the grandchild after each step, so that every change meets a pose that has just been read. `middle` and `bottom` each start one unit up, so `bottom` is at (0,2,0). Moving `top` to (3,0,0) gives (3,2,0), turning it by 90 degrees gives (1,0,0), and scaling it by 2 gives (-1,0,0). Raising `middle` to local (0,2,0) gives (-3,0,0). Reading only once at the end would let a single late invalidation hide an earlier missing one.

The last step of that test detaches `middle` with its local pose kept. `bottom` must then be at (0,3,0), since `top` no longer contributes its offset, turn or scale. This matters because changing a parent alters the world pose without going through a pose setter, so it is a separate path on which invalidation of the subtree could be forgotten.

In the reparenting test, `c` is at local (1,0,0) below `b`, which stands at (1,2,3) without rotation, so its world position is (2,2,3). After `b->SetParent(a, true)` the world pose of `b` stays, and `c` must therefore still be at (2,2,3). After the later call with false, `b` is at (5 + h, 5 + h, 0) and turned by 45 degrees. `c` lies one more unit along that turned axis, at (5 + 2h, 5 + 2h, 0). The present checks on `b` alone would miss a subtree left behind in either case.

The refusal test checks more than the log line. After `top->SetParent(bottom)`, `top` must still have no parent, both lower links must be unchanged, and `bottom` must have no children, so that a half-finished reparenting also fails. A check that refuses too much would be wrong as well, so the test then clears the capture and moves `bottom` directly under `top`. That must succeed, leave `middle` without children and log no such error.

The default tolerance of 1e-4 in `ExpectNear` should be ample, since the largest coordinates involved are around 10 and a chain has only two links, where float rounding stays far smaller. The existing checks keep their values and their order. The description at the top of the file also needs a sentence on why some tests use three levels, so that nobody later shortens the chains to two objects for simplicity.

@@ -2,7 +2,8 @@
  * Checks how world and local poses follow from the parent chain, and how changes to that chain are
  * carried out or refused. Each test builds a small hierarchy of game objects, changes a parent,
  * pose or sibling position, and compares the result with values worked out by hand. Vectors are
- * compared with a small tolerance because rotations leave rounding errors.
+ * compared with a small tolerance because rotations leave rounding errors. Some tests use three
+ * levels, because two cannot show whether a change reaches past the nearest parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Three objects in one line of descent, each at its parent's origin until a test poses it.
+struct Chain {
+    Transform* top;
+    Transform* middle;
+    Transform* bottom;
+};
+
+Chain MakeChain() {
+    auto* top = GameObject::Create("top")->transform();
+    auto* middle = GameObject::Create("middle", top)->transform();
+    auto* bottom = GameObject::Create("bottom", middle)->transform();
+    return {top, middle, bottom};
 }
 
 using TransformTest = testing_support::RuntimeTest;
@@ -40,18 +55,41 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
 }
 
+TEST_F(TransformTest, GrandchildWorldPoseComposesBothParentLinks) {
+    auto [top, middle, bottom] = MakeChain();
+    top->setPosition({10, 0, 0});
+    top->setEulerAngles({0, 0, 90});
+    top->setLocalScale({2, 2, 2});
+    middle->setLocalPosition({1, 0, 0});
+    middle->setLocalEulerAngles({0, 0, 90});
+    middle->setLocalScale({3, 3, 3});
+    bottom->setLocalPosition({1, 0, 0});
+    // middle scales (1,0) to (3,0), turns it to (0,3) and moves it to (1,3). top scales that to
+    // (2,6), turns it to (-6,2) and moves it to (4,2).
+    ExpectNear(bottom->position(), {4, 2, 0});
+    ExpectNear(top->InverseTransformPoint(bottom->position()), {1, 3, 0});
+    ExpectNear(bottom->lossyScale(), {6, 6, 6});
+    // The two quarter turns make a half turn. A direction keeps its length, a vector is scaled.
+    ExpectNear(bottom->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(bottom->TransformVector({1, 0, 0}), {-6, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPoseOnRequest) {
     auto* a = GameObject::Create("a")->transform();
     a->setPosition({5, 5, 0});
     a->setEulerAngles({0, 0, 45});
     auto* b = GameObject::Create("b")->transform();
     b->setPosition({1, 2, 3});
+    auto* c = GameObject::Create("c", b)->transform();
+    c->setLocalPosition({1, 0, 0});
 
     // With true the world pose stays, so the local pose must be recomputed to cancel a's offset
     // and its 45 degree turn.
     b->SetParent(a, true);
     ExpectNear(b->position(), {1, 2, 3});
     EXPECT_NEAR(Quaternion::Angle(b->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    // c hangs below b, so it must not move either.
+    ExpectNear(c->position(), {2, 2, 3});
 
     b->SetParent(nullptr, true);
     ExpectNear(b->position(), {1, 2, 3});
@@ -64,6 +102,8 @@
     // 5.707).
     float h = std::sqrt(0.5f);
     ExpectNear(b->position(), {5 + h, 5 + h, 0});
+    // c lies one more unit along the same turned axis.
+    ExpectNear(c->position(), {5 + 2 * h, 5 + 2 * h, 0});
 }
 
 TEST_F(TransformTest, MovingAParentMovesTheCachedChildPose) {
@@ -77,6 +117,25 @@
     ExpectNear(c->position(), {3, 1, 0});
 }
 
+TEST_F(TransformTest, ChangingEitherAncestorMovesTheCachedGrandchildPose) {
+    auto [top, middle, bottom] = MakeChain();
+    middle->setLocalPosition({0, 1, 0});
+    bottom->setLocalPosition({0, 1, 0});
+    // Every check also reads the pose again, so the next change meets a fresh cached value.
+    ExpectNear(bottom->position(), {0, 2, 0});
+    top->setPosition({3, 0, 0});
+    ExpectNear(bottom->position(), {3, 2, 0});
+    top->setEulerAngles({0, 0, 90});
+    ExpectNear(bottom->position(), {1, 0, 0});
+    top->setLocalScale({2, 2, 2});
+    ExpectNear(bottom->position(), {-1, 0, 0});
+    middle->setLocalPosition({0, 2, 0});
+    ExpectNear(bottom->position(), {-3, 0, 0});
+    // Without top only the two local offsets are left, (0,2) and (0,1).
+    middle->SetParent(nullptr, false);
+    ExpectNear(bottom->position(), {0, 3, 0});
+}
+
 TEST_F(TransformTest, RefusesToBecomeChildOfItsOwnDescendant) {
     auto* a = GameObject::Create("a")->transform();
     auto* b = GameObject::Create("b", a)->transform();
@@ -87,6 +146,25 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own child"));
+}
+
+TEST_F(TransformTest, RefusesToBecomeChildOfItsGrandchild) {
+    auto [top, middle, bottom] = MakeChain();
+    LogCapture log;
+    // bottom's own parent is middle, so the loop is found only by climbing the whole chain.
+    top->SetParent(bottom);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(middle->parent(), top);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_EQ(bottom->childCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "own child"));
+
+    // Moving up the chain closes no loop, so it is allowed.
+    log.Clear();
+    bottom->SetParent(top);
+    EXPECT_EQ(bottom->parent(), top);
+    EXPECT_EQ(middle->childCount(), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "own child"));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
